Host position lists store each column as an unsigned 16-bit value, but adjustment after an edit treats columns above 32767 as negative. Such an entry stays behind when its line is split or text is inserted before it, and a multi-line deletion that ends before it on the same line reports it lost. Markers pushed past column 32767 also wrap to negative columns and then miss later edits. Positions should follow edits across the full column range their storage allows, and stop at the largest storable column when pushed past it. Results for ordinary columns must not change.

Adjust hands every rule a TextPos, and TextPos has an int16_t column. That is enough for the kernel's own markers, whose entries are TextPos values anyway. A host's position list is different, because its entries hold a uint16_t column. Adjust converts that column with a static_cast to int16_t before the rule runs, so any column whose offset exceeds 32767 reaches the rule as a negative number.

The conversion back to uint16_t hides this. If the rule leaves the entry alone, the wrapped value converts back to exactly the column the host wrote, and nothing looks wrong. The harm comes from the comparisons in between. They ask whether the position lies at or after the edit, and for a negative column the answer is no, although the entry is far to the right of the edit.

Take a list with columns from 1 and lines from 1, holding an entry at column 40000 on line 7, and call LineSplit with {4,7}, which is offset 4 on line 7. The present code computes 39999 and casts it to -25537. That is not at or after offset 4, and line 7 is not below line 7, so the entry stays at column 40000 on line 7. It should move to the new line 8 with offset 39995, which the host reads as column 39996.

RangeDeleted does worse. Deleting from {2,5} to {3,7} should carry the same entry up to line 5. Instead, -25537 on line 7 compares as before the end {3,7}, so the entry counts as inside the deletion. The deletion spans lines and the entry belongs to a client, so its line becomes 0 and the host receives its lost value. With the correct offset the result is 39999 + 2 - 3 = 39998, which is column 39999 on line 5.

Markers have a related fault on the way out. Each rule casts its sum back to int16_t, so a marker at {32765,7} becomes -32761 when ten characters are inserted at {4,7}. From then on it compares as before every offset on its line, and the next insertion at {4,7} no longer moves it. Lines this long are probably rare, since the default maximum is 1024, but that maximum is itself an int16_t setting and a host may raise it.

I consider widening TextPos itself and decide against it. It is the kernel's shared position type, used well beyond the markers, and a wider column would change the layout of structures that hosts and other kernel parts rely on. The need for more range exists only while a rule runs. So I use a file-local WidePos with an int32_t column, and convert to and from it at the edges of Adjust.

Changing only the client conversion is not sufficient either. A rule's casts would still cut the sum before Adjust sees it. The five rules therefore take WidePos and use plain int32_t arithmetic, and narrowing happens in one place, once the final column is known. This also removes a cast from every rule, which makes them easier to read.

For a result that does not fit the stored type, I stop at the nearest end of its range. Wrapping puts a position in front of text it was behind, whereas stopping at the maximum keeps it on the correct side. Unsetting it would be too harsh, as the position is still on a known line. The cost is that the distance beyond the limit is forgotten: the marker from the example stops at 32767, and deleting the same ten characters then gives 32757 rather than 32765. The wrapped value does not come back either, because that deletion does not reach it at all.

Narrowing uses the limits of the stored type: int16_t for markers and uint16_t for host entries. A marker column that is already representable, even a negative one that someone has set, therefore passes through unchanged. For a host list, the limit applies after the conversion back to columns from 1, so the largest value the host can see is 65535. A host entry with column 0 in a list that counts from 1 becomes -1 for the rule and 0 again afterwards, as it does now.

LinesJoined deserves a separate look, because it compares only lines. For host columns it gives the right answer today as long as the result fits, since the two wraps cancel. At the top of the range it does not: column 65535 on the lower line, joined at offset 3, comes out as column 2. With the wider arithmetic the result stays at 65535, while the line still changes to the upper one.

The comparison needs care too. ComparePositions takes two TextPos values, so it cannot be used on the wide form without cutting it again. I add a small IsBefore that orders a WidePos against a TextPos by line and then by column, the same order as ComparePositions. RangeDeleted and RangeInserted only ever ask whether the result is negative, so a bool is all they need.

While the client loop has to change, I separate reading an entry, converting it and writing it into small helpers. The bytewise copies remain, because host entries may be unaligned. An entry is still written only if its column or line differs, and the host's callback still runs once per changed list after the loop. A host with far-right entries will now get that callback for edits that previously left them untouched, which is correct because its list really changes.

Everything else about a position keeps its meaning. Markers with line 0 are skipped before the rule runs, and a client position with line 0 still receives the lost value. The deletion rule also keeps its distinction between markers, which collapse to the start, and client entries, which are lost when the deletion covers several lines. For offsets up to 32767 whose results also fit, the wide arithmetic gives exactly what the narrow arithmetic gives.

The tests should pin the far columns down with values. An entry at column 40000 on line 7 should become column 39996 on line 8 after LineSplit({4,7}), and column 39999 on line 5 after RangeDeleted({2,5}, {3,7}), without the lost value and with one callback each. A marker at {32765,7} should read {32767,7} after CharsInserted({4,7}, 10). The existing cases use the same edit points, so they should show that ordinary columns are unaffected.

@@ -2,15 +2,85 @@
 // adjustment rules that move every marker and client position after an edit.
 #include "ide/editor/kernel/markers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace edit_kernel {
+
+namespace {
+
+// A position as the adjustment rules see it: an offset from 0 and a line from 1, as in TextPos.
+// The column is wider, so that it holds the whole uint16 range of a host entry and the sums the
+// rules form.
+struct WidePos {
+  int32_t column;
+  int32_t line;
+};
+
+// One entry of a host's position list, with the values as the host counts them.
+struct HostEntry {
+  uint16_t column;
+  int32_t line;
+  bool operator==(const HostEntry &) const = default;
+};
+
+WidePos Widen(TextPos position) { return {position.column, position.line}; }
+
+// Brings a column back to the type it is stored in. One that does not fit stops at the end of the
+// range: 10 characters inserted before a marker at 32765 take it to 32767. Wrapping would give
+// -32761, in front of the text it was behind.
+template <typename Stored>
+Stored NarrowColumn(int32_t column) {
+  using Limits = std::numeric_limits<Stored>;
+  return static_cast<Stored>(std::clamp<int32_t>(column, Limits::min(), Limits::max()));
+}
+
+TextPos Narrow(WidePos position) { return {NarrowColumn<int16_t>(position.column), position.line}; }
+
+// The order of ComparePositions, for a position that may not fit a TextPos.
+bool IsBefore(WidePos position, TextPos other) {
+  if (position.line != other.line) return position.line < other.line;
+  return position.column < other.column;
+}
+
+// Copied bytewise because host entries may be unaligned: with a stride of 6, the second entry's
+// line lies at byte 10 of the list.
+HostEntry LoadHostEntry(const uint8_t *at) {
+  HostEntry entry;
+  std::memcpy(&entry.column, at, 2);
+  std::memcpy(&entry.line, at + 2, 4);
+  return entry;
+}
+
+void StoreHostEntry(uint8_t *at, HostEntry entry) {
+  std::memcpy(at, &entry.column, 2);
+  std::memcpy(at + 2, &entry.line, 4);
+}
+
+// The list supplies the way its host counts columns and lines.
+template <typename List>
+WidePos FromHostEntry(const List &list, HostEntry entry) {
+  return {list.columnsAreOffsets ? entry.column : entry.column - 1,
+          list.zeroBasedLines ? entry.line + 1 : entry.line};
+}
+
+// Line 0 stands for a lost position and becomes the list's lost value.
+template <typename List>
+HostEntry ToHostEntry(const List &list, WidePos position) {
+  int32_t column = list.columnsAreOffsets ? position.column : position.column + 1;
+  int32_t line = list.lostValue;
+  if (position.line != 0) line = list.zeroBasedLines ? position.line - 1 : position.line;
+  return {NarrowColumn<uint16_t>(column), line};
+}
+
+}  // namespace
 
 // Keeps numbered positions in a linked list of blocks, the first of which is part of the object
 // and holds the fixed slots at the index equal to their number. Numbers rise through the list,
 // which lets Find skip whole blocks by their last entry and start from the block it found last.
 // The edit methods each supply a rule to Adjust, which applies it to the set markers and then to
-// the host's lists.
+// the host's lists. Rules work on WidePos, so no column is cut before it is compared.
 void Markers::ResetMarkers() {
   first_.next = nullptr;
   first_.count = kFirstDynamicMarker;
@@ -120,14 +190,18 @@
     if (client.list == list) client = ClientList{};
 }
 
-// Applies one rule to every set position. Client entries are first brought to offsets from 0 and
-// lines from 1, then converted back, so rules know a single form.
+// Applies one rule to every set position. Markers are widened, and client entries are also brought
+// to offsets from 0 and lines from 1, so rules know a single form. Both are narrowed to their
+// stored types only after the rule has run.
 template <typename Rule>
 void Markers::Adjust(Rule rule) {
   for (Block *block = &first_; block; block = block->next)
     for (int i = 0; i < block->count; ++i) {
-      TextPos &position = block->entries[i].position;
-      if (position.line != 0) rule(position, false);
+      TextPos &stored = block->entries[i].position;
+      if (stored.line == 0) continue;
+      WidePos position = Widen(stored);
+      rule(position, false);
+      stored = Narrow(position);
     }
   for (ClientList &client : clientLists_) {
     if (!client.list) continue;
@@ -136,23 +210,13 @@
     bool changed = false;
     for (uint16_t i = 0; i < count; ++i) {
       uint8_t *at = client.list + 2 + static_cast<int32_t>(i) * client.stride;
-      uint16_t column;
-      int32_t line;
-      // Copied bytewise because host entries may be unaligned: with a stride of 6, the second
-      // entry's line lies at byte 10.
-      std::memcpy(&column, at, 2);
-      std::memcpy(&line, at + 2, 4);
-      TextPos position{static_cast<int16_t>(client.columnsAreOffsets ? column : column - 1),
-                       client.zeroBasedLines ? line + 1 : line};
+      HostEntry entry = LoadHostEntry(at);
+      WidePos position = FromHostEntry(client, entry);
       rule(position, true);
-      uint16_t newColumn = static_cast<uint16_t>(client.columnsAreOffsets ? position.column : position.column + 1);
-      int32_t newLine = position.line == 0 ? client.lostValue
-                                           : (client.zeroBasedLines ? position.line - 1 : position.line);
-      if (newColumn != column || newLine != line) {
-        changed = true;
-        std::memcpy(at, &newColumn, 2);
-        std::memcpy(at + 2, &newLine, 4);
-      }
+      HostEntry adjusted = ToHostEntry(client, position);
+      if (adjusted == entry) continue;
+      changed = true;
+      StoreHostEntry(at, adjusted);
     }
     // The host is called once per changed list, after all its entries are up to date.
     if (changed && client.callback) client.callback(client.list, client.user);
@@ -161,15 +225,15 @@
 
 // A position exactly at the insertion moves too, so it stays in front of the same character.
 void Markers::CharsInserted(TextPos at, int32_t count) {
-  Adjust([&](TextPos &p, bool) {
-    if (p.line == at.line && p.column >= at.column) p.column = static_cast<int16_t>(p.column + count);
+  Adjust([&](WidePos &p, bool) {
+    if (p.line == at.line && p.column >= at.column) p.column += count;
   });
 }
 
 void Markers::LineSplit(TextPos at) {
-  Adjust([&](TextPos &p, bool) {
+  Adjust([&](WidePos &p, bool) {
     if (p.line == at.line && p.column >= at.column) {
-      p.column = static_cast<int16_t>(p.column - at.column);
+      p.column -= at.column;
       ++p.line;
     } else if (p.line > at.line) {
       ++p.line;
@@ -180,9 +244,9 @@
 // The argument is the join point, the old end of the upper line. Joining "abc" and "defg" at {3,1}
 // takes {2,2} to {5,1}.
 void Markers::LinesJoined(TextPos at) {
-  Adjust([&](TextPos &p, bool) {
+  Adjust([&](WidePos &p, bool) {
     if (p.line == at.line + 1) {
-      p.column = static_cast<int16_t>(p.column + at.column);
+      p.column += at.column;
       p.line = at.line;
     } else if (p.line > at.line + 1) {
       --p.line;
@@ -192,17 +256,17 @@
 
 void Markers::RangeDeleted(TextPos start, TextPos end) {
   bool multiLine = end.line != start.line;
-  Adjust([&](TextPos &p, bool isClient) {
-    if (ComparePositions(p, start) < 0) return;
+  Adjust([&](WidePos &p, bool isClient) {
+    if (IsBefore(p, start)) return;
     // The end is exclusive. Markers inside collapse to the start, as do client entries when the
     // deletion stays within one line.
-    if (ComparePositions(p, end) < 0) {
+    if (IsBefore(p, end)) {
       if (isClient && multiLine) p.line = 0;  // lost: the host's list gets its lost value
-      else p = start;
+      else p = Widen(start);
     } else if (p.line == end.line) {
       // Text after the deletion joins the start line: deleting {2,5} to {3,7} takes {9,7} to
       // {8,5}, since 9 + 2 - 3 = 8.
-      p.column = static_cast<int16_t>(p.column + start.column - end.column);
+      p.column += start.column - end.column;
       p.line = start.line;
     } else {
       p.line -= end.line - start.line;
@@ -211,11 +275,11 @@
 }
 
 void Markers::RangeInserted(TextPos at, TextPos from, TextPos to) {
-  Adjust([&](TextPos &p, bool) {
-    if (ComparePositions(p, at) < 0) return;
+  Adjust([&](WidePos &p, bool) {
+    if (IsBefore(p, at)) return;
     // The column comes first, because the test needs the line before it moves. With at and from
     // {2,5} and to {3,7}, {8,5} becomes {9,7}, the reverse of the deletion above.
-    if (p.line == at.line) p.column = static_cast<int16_t>(p.column + to.column - from.column);
+    if (p.line == at.line) p.column += to.column - from.column;
     p.line += to.line - from.line;
   });
 }
